The cutter's stats output gives only averages per piece, so one unusually heavy piece disappears among the light ones, and nobody can tell which piece to look at when a board grows too detailed. For outline points, vertices, triangles and collider points, the stats should also show the smallest and largest value on the board and name a piece that has each, or say that all pieces are equal. The outline figure should follow the edge colour the pieces are really built with, not an assumed default. The existing summary line and the written template must stay as they are.

PrintStats adds up vertices, triangles, collider points and outline points over all meshes and divides each sum by the number of pieces. The individual sizes are at hand inside the loop, but they go straight into the totals and are lost. What reaches the user is a single line of averages, which says how heavy the board is but not how that weight is spread.

A small example shows the loss. Take a board of two pieces whose meshes have 90 and 150 vertices. The present code prints 120.0 vertices per piece, and it prints the same 120.0 for two pieces of 120 vertices each. With the new code the first board still gets 120.0 in the summary line, followed by a line such as "  vertices: 90 (Piece_0_0) to 150 (Piece_1_0)". The second board gets "  vertices: 120 in every piece". The two cases can then be told apart, and the heavy piece has a name.

The second weakness is how outline points are recognised. The count compares each vertex colour with BandLook{}.edgeColor, while BuildMeshes calls BuildPieceMesh without a look and so relies on its default argument. The two agree today only because both happen to use the default. If someone later builds the meshes with another edge colour, the count drops to zero without any warning. That matters more once a piece is named on the strength of this figure, because a range of zeros would look like a real result.

I therefore create one BandLook in Run and pass it to both BuildMeshes and PrintStats. BuildPieceMesh already takes a look as its third parameter, so nothing outside this code has to change. The object is value-initialised, which gives the same colours and widths as the default argument, so the meshes and the template built from them stay the same. Counting mesh.collider instead would avoid colours altogether, since the collider is meant to be the outline. But then the outline and collider figures would be the same number by definition, and the output could no longer show a difference between them.

For the ranges I gather a small PieceCounts record per piece, holding its name and four figures, and derive both the totals and the extremes from these records. The alternative is to keep a running minimum and maximum for every figure inside the loop. That needs eight values plus the names that belong to them, and the same comparison written out four times. With records, PrintRange takes a pointer to the member it should report, and one function serves all four figures.

The name comes from PieceName with the mesh's col and row. Run already relies on that function to choose the piece for the preview, so the printed name is probably the same one the piece carries in the template, and a reader can search for it there. I prefer this to printing bare column and row numbers, because those leave open which comes first and whether the counting starts at zero.

Ties need a rule. std::min_element and std::max_element both return the first element among equals, so the named piece is the first one in the order of the meshes. std::minmax_element would need only one pass, but it returns the last of several largest elements, which would make the rule different at the two ends. The cost of the second pass is negligible for a board of pieces. When the smallest and largest values are equal, naming one piece twice would only confuse, so the line says that every piece has that value. A board with a single piece always takes this path.

An empty list of meshes is the other boundary. Dereferencing the result of std::min_element on an empty vector is undefined behaviour, so PrintStats returns after the summary line when there are no pieces. The option parser probably rejects a board without cells, but the guard is one line and keeps PrintRange's precondition true regardless. The summary line itself behaves as it does now in that case.

The format string of the summary line and the order of its arguments stay as they are, so anything that reads that line still finds it first. The ranges follow as four indented lines on stdout, and only when the stats option is set. A build step that expects exactly one line of output would notice the additional lines. I consider that unlikely, but it is worth checking where the tool is called with stats switched on.

A test can run the tool with stats on a small board and check that the summary line comes first and that four range lines follow it. It should also check that each average lies between the two ends of its range, allowing for the rounding to one decimal. A board of one column and one row should give "in every piece" for all four figures. Finally, the output file should be byte for byte the same with and without stats, since PrintStats only reads the meshes and takes the size of the text that has already been written.

@@ -1,6 +1,7 @@
 // Cuts a picture board into interlocking jigsaw pieces and writes the engine
 // template (see TemplateJson.h), in the engine's binary form unless the output
 // is a .json file; run by the build for each board size.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,29 +21,69 @@
 using namespace cutter;
 
 // The knob scale is worked out once from the layout, so all pieces are built with the same value.
-std::vector<PieceMesh> BuildMeshes(const BoardLayout& layout) {
+std::vector<PieceMesh> BuildMeshes(const BoardLayout& layout, const BandLook& look) {
     const double scale = KnobScale(layout);
     std::vector<PieceMesh> meshes;
-    for (const PieceOutline& outline : CutBoard(layout)) meshes.push_back(BuildPieceMesh(outline, scale));
+    for (const PieceOutline& outline : CutBoard(layout)) meshes.push_back(BuildPieceMesh(outline, scale, look));
     return meshes;
 }
 
-void PrintStats(const std::vector<PieceMesh>& meshes, size_t bytes) {
-    // `outline` is counted by colour: a vertex belongs to it when its colour equals the default
-    // edge colour of BandLook, so the figure depends on meshes being built with that colour.
+// The figures PrintStats reports, for one piece.
+struct PieceCounts {
+    std::string name;
+    size_t outline = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t collider = 0;
+};
+
+// `outline` is counted by colour: a vertex belongs to it when it has the edge colour of `look`,
+// so `look` must be the one the mesh was built with.
+PieceCounts CountPiece(const PieceMesh& mesh, const BandLook& look) {
+    PieceCounts counts;
+    counts.name = PieceName(mesh.col, mesh.row);
+    counts.outline = static_cast<size_t>(std::count(mesh.colors.begin(), mesh.colors.end(), look.edgeColor));
+    counts.vertices = mesh.positions.size();
+    counts.triangles = mesh.triangles.size();
+    counts.collider = mesh.collider.size();
+    return counts;
+}
+
+// One line with the smallest and largest value of a figure; among equals the first piece is named.
+// `pieces` must not be empty.
+void PrintRange(const char* label, const std::vector<PieceCounts>& pieces, size_t PieceCounts::*figure) {
+    const auto less = [figure](const PieceCounts& a, const PieceCounts& b) { return a.*figure < b.*figure; };
+    const PieceCounts& least = *std::min_element(pieces.begin(), pieces.end(), less);
+    const PieceCounts& most = *std::max_element(pieces.begin(), pieces.end(), less);
+    if (least.*figure == most.*figure) {
+        std::printf("  %s: %zu in every piece\n", label, least.*figure);
+        return;
+    }
+    std::printf("  %s: %zu (%s) to %zu (%s)\n", label, least.*figure, least.name.c_str(), most.*figure,
+                most.name.c_str());
+}
+
+void PrintStats(const std::vector<PieceMesh>& meshes, const BandLook& look, size_t bytes) {
+    std::vector<PieceCounts> pieces;
     size_t vertices = 0, triangles = 0, outline = 0, collider = 0;
     for (const PieceMesh& m : meshes) {
-        vertices += m.positions.size();
-        triangles += m.triangles.size();
-        collider += m.collider.size();
+        const PieceCounts counts = CountPiece(m, look);
+        vertices += counts.vertices;
+        triangles += counts.triangles;
+        outline += counts.outline;
+        collider += counts.collider;
+        pieces.push_back(counts);
     }
-    for (const PieceMesh& m : meshes)
-        for (const Rgba& c : m.colors) outline += c == BandLook{}.edgeColor;
     const double n = static_cast<double>(meshes.size());
     std::printf(
         "%zu pieces, %zu bytes; per piece: %.1f outline points, %.1f vertices, %.1f triangles, %.1f collider "
         "points\n",
         meshes.size(), bytes, outline / n, vertices / n, triangles / n, collider / n);
+    if (pieces.empty()) return;
+    PrintRange("outline points", pieces, &PieceCounts::outline);
+    PrintRange("vertices", pieces, &PieceCounts::vertices);
+    PrintRange("triangles", pieces, &PieceCounts::triangles);
+    PrintRange("collider points", pieces, &PieceCounts::collider);
 }
 
 // The length test comes first because the subtraction would wrap around for a path shorter than
@@ -56,11 +97,13 @@
 // written first, so when a preview throws, the program reports an error although the output file
 // is already in place.
 int Run(const CutterOptions& options) {
-    const std::vector<PieceMesh> meshes = BuildMeshes(options.board);
+    // Shared by the meshes and the stats, which recognise outline vertices by its edge colour.
+    const BandLook look{};
+    const std::vector<PieceMesh> meshes = BuildMeshes(options.board, look);
     const Json document = BoardTemplate(options.board, options.name, meshes);
     const std::string text = WantsJson(options.out) ? document.dump() : BinaryTemplate(document);
     WriteFileAtomically(options.out, text);
-    if (options.stats) PrintStats(meshes, text.size());
+    if (options.stats) PrintStats(meshes, look, text.size());
     if (!options.previewBoard.empty())
         WriteBoardPreview(document, options.board.width, options.board.height, options.previewHeight,
                           options.previewSpread, options.previewBoard);
